The tests for input that ends too early try eight hand-picked fragments, so many places where a JSON text can break off are never tried, such as right after a key's colon or between the two halves of an escaped surrogate pair. Extend the coverage so that fixed and seeded random texts are refused when cut after any number of bytes. Truncated data must never pass as complete.

inputThatEndsEarlyIsUnfinished goes through eight fragments, among them `{"a":1`, `[tru`, `[12` and `["\u00`, and expects each to be refused. These are good samples, but they were chosen by hand. Nothing in that list stops after a finished key, after its colon, after a lone minus sign, after a decimal point, or between `\ud83d` and `\ude00`. Each of these is a separate state in which a parser has to notice the end of its input, so a mistake in one of them would pass this list.

I could add more fragments to the list, but it would still hold only the positions somebody thought of. Taking complete texts and cutting them at each length covers the positions by construction. A text whose outermost value is an array or an object suits this, because none of its proper prefixes is complete JSON. A bare number would not do, since `12` cut to `1` is still valid. That is why the random trees are wrapped in a QVariantList before they are serialized. Two fixed texts come first, so that literals, numbers, escapes and multi-byte UTF-8 are cut on every run, whatever the seed is.

For the fixed text `{"k\n":[null,…` the present list has no counterpart to the cut `{"k\n":`, while the new test parses exactly those bytes and wants an error and an invalid variant. The second fixed text takes ten bytes: two brackets, two quotes, and two characters of two and four bytes. It is therefore parsed at sizes 0 to 9 and must fail each time. At size 3 only the first byte of the two-byte character is left, and at size 9 only the closing bracket is missing.

Each cut is a QByteArray::fromRawData view into the whole text, so the byte behind the view is the one that really comes next. A parser that reads one byte too far would find the missing bracket at size 9 and accept the text, which a separate copy could hide. The OrvoError is created anew for each cut, so an error left from the previous one cannot satisfy the check. After the cuts, the whole text has to parse without an error. Otherwise a malformed sample would be refused at each length and prove nothing.

I check for failure and not for a particular code. Size 0 is empty input, which has its own code, and a cut between two surrogate escapes could plausibly be reported as a missing low surrogate; the exact code there still has to be checked. The existing fragments keep their stricter check. The work grows with the square of the text length, so I keep to 100 trees of depth 3. A failure message names the cut size and the text, because the view itself is not NUL-terminated and should not be printed as a C string. The seed is logged as well.

@@ -258,6 +258,7 @@
     void initTestCase();
     void everyJsonTypeHasItsVariant();
     void emptyAndBlankInputIsEmptyJson();
+    void aTextCutAnywhereIsRefused();
     void inputThatEndsEarlyIsUnfinished();
     void trailingCharactersGiveTheValueAndTheError();
     void primitivesParseAndProcessedCountsTheirBytes_data();
@@ -343,6 +344,30 @@
     QCOMPARE(error.code(), 1000);
 }
 
+void TestOrvoJson::aTextCutAnywhereIsRefused()
+{
+    // Literals, numbers, escapes and multi-byte characters are cut on every run, whatever the seed.
+    QByteArrayList texts = {R"({"k\n":[null,true,false,-12,2.5,1e2],"\u20ac":{"s":"\ud83d\ude00","e":{}}})",
+                            "[\"\xC3\xA9\xF0\x9F\x98\x80\"]"};
+    const uint seed = std::random_device()();
+    qInfo("seed %u", seed);
+    RandomTree random(seed);
+    // The list around each tree matters: a bare number such as 12 is still valid when it is cut.
+    for (int i = 0; i < 100; ++i)
+        texts.append(OrvoJson::serialize(QVariantList{random.value(3)}));
+    for (const QByteArray& text : qAsConst(texts)) {
+        for (int size = 0; size < text.size(); ++size) {
+            // A view, so that the missing rest lies right behind it and reading too far would show.
+            OrvoError error;
+            const QVariant value = OrvoJson::parse(QByteArray::fromRawData(text.constData(), size), error);
+            if (error.isEmpty() || value.isValid())
+                QFAIL(qPrintable(QStringLiteral("Accepted %1 bytes of %2").arg(size).arg(QString::fromUtf8(text))));
+        }
+        // Uncut, the same text is fine, so it was the cut that was refused.
+        QVERIFY2(errorOf(text).isEmpty(), text);
+    }
+}
+
 void TestOrvoJson::inputThatEndsEarlyIsUnfinished()
 {
     for (const char* json : {"{\"a\":1", "[", "[1,", "{\"a", "[tru", "[\"\\u00", "[12", "[\"\xC3"}) {
